When something goes wrong in a patch dwell-time histogram, the program leaves no trace. A refused timebase entry, a timebase that cannot be loaded or stored because there is no patch data, counts thrown away by a reset, filled bins whose bar rounds down to nothing, and a double click that leads nowhere all pass silently. Please make these cases diagnosable from the log, with the values involved and which histogram it was. Real faults should appear by default, and the routine detail only on request. Drawing, validation and stored values must stay as they are.

The histogram code has several points where it decides to do nothing, or to discard something, and tells nobody. Each decision is reasonable on its own, but from outside the results look alike: a timebase that does not stick, an empty-looking plot, a double click without effect. I want each of these to leave a message that carries the numbers behind the decision.

The timebase field is the first case. UpdateData returns false as soon as dx.Failed() is true, and that single test covers two different causes: the text did not parse, or the number lies outside kPatchMinTimebase to kPatchMaxTimebase. The user sees a message from the exchange, but a log kept for later analysis has neither the entry nor the cause.

To separate the two causes I record whether the exchange is still good between DDX_Text and DDV_MinMaxDouble. The exchange ignores every step after a failure, so the range check can still be called unconditionally, and the validation sequence does not change. Deriving the cause from v afterwards would be worse. A field that does not parse leaves v at m_dTimebase, so a parse failure would look like a perfectly valid number.

Take a timebase of 4 and the entry 12000. Today UpdateData returns false, m_dTimebase stays 4, and nothing is recorded. Afterwards it still returns false and still keeps 4, but the debug output says that 12000 ms is refused because it is not in 1 to 9999. With the entry "abc" it quotes the text and says that it is not a number. I print the refused number with %.15g, because plain %g would show 9999.0001 as 9999 and make the refusal look wrong.

The second case is more serious. When OnFieldKillFocus accepts a value while g_pPatchData is null, the histogram adopts the timebase and redraws, but the model data never receives it. LoadTimebase has the matching gap: with a null pointer it returns and the previous timebase stays. The null tests are needed and I keep them, but in both cases the displayed value and the model can part company, so I treat both as warnings.

An accepted change also deserves a debug line with the old and the new timebase. I add the number of sojourns already binned, because AddDuration sorts each sojourn by the timebase in force at that moment. If the bins hold counts when the timebase changes, those counts belong to the old scale. I only report the number and do not clear or rescale the bins, since that would change results.

Reset is the third case. It zeroes the bins and the mean and puts the divisor back to 1 in one go, so anyone asking what was on display before a new run has nothing to go on. The message has to be produced before std::fill runs, otherwise it would always report zeros. With 3 sojourns in bin 0 and 2 in bin 39, it reports 5 sojourns in 2 bins, with 2 of them in the last.

The count of the last bin is worth its own number. That bin also takes every sojourn longer than the timebase, so a large share there means that the timebase is too short for the data. A total alone would hide this.

The fourth case is in DrawAll. The bar height is m_nBins[b] / m_nDivisor in integer arithmetic, and a bar is filled only when the result is above 0. With divisor 2, a bin of 5 gets a bar of height 2 and a bin of 1 gets none. The picture then shows one bar for two filled bins, and today nothing explains the difference. The new message says that 2 bins are filled and 1 is too low for a bar, and it also gives the full scale and whether bars are drawn at all.

Changing the rounding so that every filled bin shows at least one unit would be another answer, but it would alter the picture, and AddDuration uses the same division for the live bar. Diagnostics should explain the drawing and leave it alone. The summary therefore uses the same integer division, so its count of missing bars agrees with what the loop leaves out.

The last case is the double click. The present code sends DoubleClickCommand() only when g_nRunState is RUN_ENDED and a parent exists, and it drops the result of OnCmdMsg, which is false when the target has no handler. Three different reasons therefore look the same to a user. A click during a run is normal behaviour, so it gets a debug line with the run state. A missing parent or an unhandled command means the wiring is broken, so those get warnings. The base class still receives the event in every case.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so the faults are printed by default and the debug lines are not. DrawAll may run often during a run, so I guard its summary with isDebugEnabled(), and the 40 bins are not walked when nobody listens. Reset gets the same guard.

Each message identifies its histogram by GetDlgCtrlID(). Title() would read better, but it is pure virtual in this class, and I prefer not to depend on the subclass in handlers that focus changes can trigger, possibly while the window is being torn down. The open-time histogram is created with id 606 and the closed-time one with 607, so the ids tell the two apart.

A test can install a Qt message handler and pin down the warnings: LoadTimebase with g_pPatchData null leaves m_dTimebase unchanged and gives one warning. A double click after the run has ended, under a parent without a handler, gives one as well. With the debug rule on, counts of 5 and 1 at divisor 2 should report one bin too low for a bar. It is also worth checking that a refused entry still leaves both m_dTimebase and the model data alone.

@@ -4,11 +4,13 @@
  * straight into the image; both take their rectangle from BarRect, so they agree to the pixel. The
  * timebase passes from the field through UpdateData into m_dTimebase and on to the patch data. The
  * global run state decides whether the mean is shown and whether a double click sends the
- * subclass's command to the parent.
+ * subclass's command to the parent. The logging category patch.histogram tells of refused or
+ * unstored timebases, discarded counts, bars too low to draw and double clicks without effect.
  */
 #include "models/patch/PatchHistogram.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,42 @@
     s.weight = heading ? 700 : 400;
     s.italic = heading;
     return MakeFont(s);
+}
+
+// Warnings are on by default; the rule "patch.histogram.debug=true" turns on the rest. The
+// messages name a histogram by its control id.
+Q_LOGGING_CATEGORY(lcHistogram, "patch.histogram", QtWarningMsg)
+
+const char* RunStateName(int state) {
+    switch (state) {
+    case RUN_IDLE: return "idle";
+    case RUN_RUNNING: return "running";
+    case RUN_PAUSED: return "paused";
+    case RUN_ENDED: return "ended";
+    }
+    return "unknown";
+}
+
+// What the bins hold, for the messages.
+struct BinSummary {
+    long long sojourns = 0;
+    int filled = 0; // bins with at least one count
+    int tooLow = 0; // filled bins whose bar has height 0 at the divisor
+    int last = 0;   // the count of the last bin, which also takes the longer sojourns
+};
+
+BinSummary SummariseBins(const int* bins, int count, int divisor) {
+    BinSummary s;
+    for (int b = 0; b < count; ++b) {
+        s.sojourns += bins[b];
+        if (bins[b] > 0) {
+            ++s.filled;
+            // The same integer division as for the bars in DrawAll.
+            if (bins[b] / divisor == 0) ++s.tooLow;
+        }
+    }
+    s.last = bins[count - 1];
+    return s;
 }
 } // namespace
 
@@ -72,6 +110,14 @@
 CRuntimeHistogram::~CRuntimeHistogram() = default;
 
 void CRuntimeHistogram::Reset(BOOL bDrawBars) {
+    // Told before the bins are emptied.
+    if (lcHistogram().isDebugEnabled()) {
+        const BinSummary s = SummariseBins(m_nBins, kBins, m_nDivisor);
+        qCDebug(lcHistogram,
+                "histogram %d: reset drops %lld sojourns in %d bins, %d in the last; "
+                "divisor %d, mean %g ms",
+                GetDlgCtrlID(), s.sojourns, s.filled, s.last, m_nDivisor, m_dMean);
+    }
     std::fill(std::begin(m_nBins), std::end(m_nBins), 0);
     m_nDivisor = 1;
     m_dMean = 0.0;
@@ -88,7 +134,11 @@
 }
 
 void CRuntimeHistogram::LoadTimebase() {
-    if (g_pPatchData) SetTimebase(*DataTimebase(*g_pPatchData));
+    if (g_pPatchData)
+        SetTimebase(*DataTimebase(*g_pPatchData));
+    else
+        qCWarning(lcHistogram, "histogram %d: no patch data to load from; timebase stays %g ms",
+                  GetDlgCtrlID(), m_dTimebase);
 }
 
 void CRuntimeHistogram::SetFieldReadOnly(bool bReadOnly) {
@@ -105,8 +155,19 @@
     // Validation works on a copy, so a refused entry leaves m_dTimebase unchanged.
     double v = m_dTimebase;
     DDX_Text(&dx, IDC_HIST_TIMEBASE, v);
+    // Tells a text that does not parse from a number out of range.
+    const bool bParsed = !dx.Failed();
     DDV_MinMaxDouble(&dx, v, kPatchMinTimebase, kPatchMaxTimebase);
-    if (dx.Failed()) return false;
+    if (dx.Failed()) {
+        if (bParsed)
+            qCDebug(lcHistogram,
+                    "histogram %d: timebase %.15g ms refused, not in %g to %g; %g ms kept",
+                    GetDlgCtrlID(), v, kPatchMinTimebase, kPatchMaxTimebase, m_dTimebase);
+        else
+            qCDebug(lcHistogram, "histogram %d: timebase \"%s\" is not a number; %g ms kept",
+                    GetDlgCtrlID(), qUtf8Printable(m_pField->text()), m_dTimebase);
+        return false;
+    }
     m_dTimebase = v;
     return true;
 }
@@ -116,8 +177,18 @@
     // second entry. A read-only field is never read back.
     if (m_bValidating || m_bReadOnly) return;
     m_bValidating = true;
+    const double dOld = m_dTimebase;
     if (UpdateData(true)) {
-        if (g_pPatchData) *DataTimebase(*g_pPatchData) = m_dTimebase;
+        // Counts already in the bins were sorted by the old timebase.
+        if (m_dTimebase != dOld)
+            qCDebug(lcHistogram, "histogram %d: timebase %g -> %g ms, %lld sojourns already binned",
+                    GetDlgCtrlID(), dOld, m_dTimebase,
+                    SummariseBins(m_nBins, kBins, m_nDivisor).sojourns);
+        if (g_pPatchData)
+            *DataTimebase(*g_pPatchData) = m_dTimebase;
+        else
+            qCWarning(lcHistogram, "histogram %d: no patch data; timebase %g ms is not stored",
+                      GetDlgCtrlID(), m_dTimebase);
         Redraw();
     }
     m_bValidating = false;
@@ -190,6 +261,14 @@
             const int h = m_nBins[b] / m_nDivisor;
             if (h > 0) dc.FillSolidRect(BarRect(b, h), kBarColour);
         }
+    if (lcHistogram().isDebugEnabled()) {
+        const BinSummary s = SummariseBins(m_nBins, kBins, m_nDivisor);
+        qCDebug(lcHistogram,
+                "histogram %d: drawn with bars %s, full scale %d; %lld sojourns in %d bins, "
+                "%d too low for a bar, %d in the last",
+                GetDlgCtrlID(), m_bDrawBars ? "on" : "off", m_nFullScale * m_nDivisor, s.sojourns,
+                s.filled, s.tooLow, s.last);
+    }
     if (g_nRunState == RUN_ENDED) {
         dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
         g.Text(3, 217, Printf("Mean sojourn = %.3lf ms", m_dMean));
@@ -221,7 +300,17 @@
 
 void CRuntimeHistogram::mouseDoubleClickEvent(QMouseEvent* e) {
     // During a run the double click sends no command; the base class gets the event either way.
-    if (g_nRunState == RUN_ENDED)
-        if (Wnd* parent = GetParentWnd()) parent->OnCmdMsg(DoubleClickCommand());
+    if (g_nRunState != RUN_ENDED) {
+        qCDebug(lcHistogram, "histogram %d: double click sends no command, the run is %s",
+                GetDlgCtrlID(), RunStateName(g_nRunState));
+    } else if (Wnd* parent = GetParentWnd()) {
+        const UINT nCommand = DoubleClickCommand();
+        if (!parent->OnCmdMsg(nCommand))
+            qCWarning(lcHistogram, "histogram %d: the parent has no handler for command %u",
+                      GetDlgCtrlID(), nCommand);
+    } else {
+        qCWarning(lcHistogram, "histogram %d: no parent window to send command %u to",
+                  GetDlgCtrlID(), DoubleClickCommand());
+    }
     QWidget::mouseDoubleClickEvent(e);
 }
